The worked tract in the lease and landowner tests covers a single outcome per lease. The flexible rent is set by the bonus, the owner pays the same share of the costs as of the crop, and the asking rent sits well inside the band. A mistake in the share form, in min or max, in counting payments, in a separate owner's cost share, or at the ends of the band would pass this example. Please add hand-worked cases for these, including a floor above the bid, read from tract text like the existing example. The present checks must stay as they are.

The helper analysed_every_term reads one fixed text, every_term, and hands back its analysis, and TheWholeTractInTheThreeFormats writes that analysis out in three formats. The comment above the text works its figures by hand: a bid of 410 per acre, a revenue R of 900, a floor of 340 and one rent for each lease. That is a good check of the path from text to output, but it exercises one branch of each rule.

The flexible lease shows this best. The comment gives 250 + 30% x (900 - 800) = 280, set by the bonus. The flexible lease has five possible answers to what set the rent: base, bonus, share, min and max. This example reaches only the bonus. The share form, a rent held at either bound, and a revenue that does not exceed the trigger are other paths through the same calculation, and the payments are left out of R here too.

The crop share and the band have the same weakness. The crop share applies 50% to both the gross returns and the cash costs, so a calculation that ignored a separate cost share would still give 194.75. The fixed rent of 380 lies strictly between 340 and 410, so a band that wrongly excluded its ends would still accept it. Other tests probably cover some of these formulas directly, but that does not show that the keys of a tract file reach them.

I keep the same corn tract and change only its terms. Its figures are already worked out and round, so each new expectation takes one short line of arithmetic. Writing a full tract text for each case would repeat the crop many times and hide the few keys that matter. Adding more terms to every_term cannot work either, because one tract has one flexible lease and one asking rent, and its exact output strings are already pinned.

So home_with takes the part of every_term before its [lease] table and appends the tables a case wants. The analysing helper becomes analysed and takes the text as a parameter, and the three-format test passes every_term to it. That test gets the same text, the same file name and the same single grid cell with changes of 0, so its expectations stand unchanged.

One detail of the helper matters more once it takes many texts. It now dereferences reading.tract right after an EXPECT_TRUE that does not stop the function. If a text had an error, the optional would be empty and the dereference would be undefined behaviour. With value() the access throws, and GoogleTest by default reports the exception as a failure of that test. For a text that reads cleanly there is no difference.

For the flexible lease I use a table of keys, rent and binding term. With base 250, trigger 900 and bonus 30, R equals the trigger, so the rent is 250 and the base sets it. With include_payments the revenue is 145600 / 160 = 910, and the same lease gives 250 + 30% x 10 = 253, set by the bonus. With share = 30 the rent is 270 on the crop sales and 273 with the payments. None of these results can come from the present example, which always gives 280.

The bounds need a case on each side of the boundary. With trigger 800 the unbounded rent is 280, so max = 270 must give 270 and report max, while max = 280 must give 280 and still report the bonus. The lease rules say that a rent exactly on a bound belongs to the form itself. The existing three-format test already relies on 280 appearing as bonus, and the new case puts the bound right on it. I also let min raise a rent set by the base from 250 to 260, and raise a share rent from 270 to 300.

For the crop share I give owner_share = 50 and owner_cost_share = 30. The owner receives 72800 and pays 24000, which leaves 48800, or 305 per acre. If the cost share were ignored, the result would be (72800 - 40000) / 160 = 205, so the two readings are far apart. This tract has no landowner table and therefore no floor, so the case also checks that the method gives no answer on the band instead of a false one. The key's spelling follows the field's name, as it does for the other terms.

The band test varies the asking rent around both ends. With a land value of 12000 the floor is 340 and the bid 410, so 339 and 411 must be outside, while 340 and 410 must be inside. The present example tests 380 alone, which a strict comparison would also accept. Raising the land value to 20000 makes the floor 500 + 30 + 10 = 540 and the band 410 - 540 = -130. Then 380 is below the floor and 450 is above the bid, so neither is inside, and floor_above_bid must be true.

These checks read the analysis structure, not the written text. The three-format test already shows how the figures are printed, and repeating that for each variant would tie arithmetic cases to column widths. I use EXPECT_DOUBLE_EQ for the rents and the band, since percentages such as 30 / 100 are not exact in binary. The margins against a whole-dollar asking rent can be compared exactly, because the existing test already expects the bid to be exactly 410. The binding term is compared by its printed name, so a failure message is readable.

Finally, the comments have to match. The opening comment describes one tract with every term, so it should also mention the same crop under other terms. The worked comment should give 910 as the revenue with payments, because several cases start from it, and say why the example's owner pays 50% of the costs. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The lease and landowner tables of a tract file: every fault as an error line, and
-// one tract with every term read and analysed into the three outputs, worked by hand.
+// The lease and landowner tables of a tract file: every fault as an error line, one
+// tract with every term read and analysed into the three outputs, and the same crop
+// under other terms, worked by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -95,12 +96,12 @@
 // $4.50 and $500 of cash costs an acre, $10 an acre of payments, nothing else that
 // costs (no labor rate, interest, machinery or fallow). Crop sales 144000, gross returns
 // 145600, cash costs 80000: the bid 65600, 410 per acre; R = 144000 / 160 = 900 (the
-// payments not counted).
+// payments not counted; with them 145600 / 160 = 910).
 //   fixed 380, margin 30, inside the band (340 <= 380 <= 410);
 //   flexible 250 + 30% x (900 - 800) = 280 (the bonus), margin 130;
 //   share of gross 35% x 900 = 315, margin 95;
 //   crop share (50% x 145600 - 50% x 80000) x 95% / 160 = 32800 x 0.95 / 160 = 194.75,
-//     margin 215.25;
+//     margin 215.25 (without owner_cost_share the owner pays the same 50% of the costs);
 //   the floor 12000 x 2.5% + 30 + 10 = 340, the band 70;
 //   returns on the land value: 410 / 12000 = 3.416667%, (410 - 40) / 12000 = 3.083333%.
 // Break-even against 380: 144000 f + 1600 - 80000 >= 60800, f >= 0.966667, so -3.3%
@@ -141,10 +142,16 @@
 share_of_gross = 35
 )";
 
-TractAnalysis analysed_every_term() {
-  const TractReading reading = read_tract("home.toml", every_term);
+// The tract of `every_term` with the tables `terms` in place of its lease and landowner.
+std::string home_with(std::string_view terms) {
+  return std::string(every_term.substr(0, every_term.find("[lease]"))) + std::string(terms);
+}
+
+// The analysis of a tract file's text, which must read without error.
+TractAnalysis analysed(std::string_view text) {
+  const TractReading reading = read_tract("home.toml", text);
   EXPECT_TRUE(reading.errors.empty());
-  const Tract& tract = *reading.tract;
+  const Tract& tract = reading.tract.value();
   dialogue::RentBidResult result;
   dialogue::compute_rent_bid(tract.plan, result);
   WhatIf what_if;
@@ -177,6 +184,46 @@
   EXPECT_FALSE(t.risk);
 }
 
+// R is 900, or 910 with the payments. A bound that the rent just meets does not bind.
+TEST(TractTerms, EachFormAndBoundOfTheFlexibleLease) {
+  struct Case {
+    const char* keys;  // of [lease.flexible]
+    double rent;
+    const char* binds;
+  };
+  const Case cases[] = {
+      {"base = 250\ntrigger = 900\nbonus = 30\n", 250, "base"},
+      {"base = 250\ntrigger = 900\nbonus = 30\ninclude_payments = true\n", 253, "bonus"},
+      {"base = 250\ntrigger = 900\nbonus = 30\nmin = 260\n", 260, "min"},
+      {"base = 250\ntrigger = 800\nbonus = 30\nmax = 280\n", 280, "bonus"},
+      {"base = 250\ntrigger = 800\nbonus = 30\nmax = 270\n", 270, "max"},
+      {"share = 30\n", 270, "share"},
+      {"share = 30\ninclude_payments = true\n", 273, "share"},
+      {"share = 30\nmin = 300\n", 300, "min"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const TractAnalysis tract = analysed(home_with("[lease.flexible]\n" + std::string(c.keys)));
+    ASSERT_TRUE(tract.negotiation);
+    const Rents& rents = tract.negotiation->rents;
+    ASSERT_TRUE(rents.flexible);
+    EXPECT_DOUBLE_EQ(rents.flexible->rent, c.rent);
+    EXPECT_EQ(flexible_binds_name(rents.flexible->binds), c.binds);
+  }
+}
+
+// (50% x 145600 - 30% x 80000) / 160 = 48800 / 160 = 305; at 50% of the costs, 205.
+TEST(TractTerms, AnOwnersCostShareOfItsOwn) {
+  const TractAnalysis tract =
+      analysed(home_with("[lease.crop_share]\nowner_share = 50\nowner_cost_share = 30\n"));
+  ASSERT_TRUE(tract.negotiation);
+  const std::vector<RentMethod>& methods = tract.negotiation->methods;
+  ASSERT_EQ(methods.size(), 1u);
+  EXPECT_EQ(methods[0].lease, LeaseKind::CropShare);
+  EXPECT_DOUBLE_EQ(methods[0].rent, 305);
+  EXPECT_FALSE(methods[0].inside_band);  // no floor, so no band
+}
+
 TEST(TractTerms, TheOptionsOverrideTheFile) {
   const TractReading reading = read_tract("home.toml", every_term);
   ASSERT_TRUE(reading.tract);
@@ -209,7 +256,7 @@
 }
 
 TEST(TractTerms, TheWholeTractInTheThreeFormats) {
-  const std::vector<TractAnalysis> tracts{analysed_every_term()};
+  const std::vector<TractAnalysis> tracts{analysed(every_term)};
   std::string text;
   write_text(tracts, {}, text);
   for (const char* line :
@@ -266,5 +313,34 @@
       << row;
 }
 
+// The bid is 410; the floor 340 on a land value of 12000, and 540 on one of 20000.
+TEST(TractTerms, TheEndsOfTheBandAndAFloorAboveTheBid) {
+  struct Case {
+    int asking_rent;
+    int land_value;
+    double band;
+    bool inside;
+  };
+  const Case cases[] = {
+      {339, 12000, 70, false},  {340, 12000, 70, true},    {410, 12000, 70, true},
+      {411, 12000, 70, false},  {380, 20000, -130, false}, {450, 20000, -130, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asking_rent);
+    const TractAnalysis tract = analysed(home_with(
+        "[lease]\nasking_rent = " + std::to_string(c.asking_rent) +
+        "\n\n[landowner]\nland_value = " + std::to_string(c.land_value) +
+        "\nreturn_rate = 2.5\nproperty_tax = 30\nother_costs = 10\n"));
+    ASSERT_TRUE(tract.negotiation);
+    const Negotiation& n = *tract.negotiation;
+    ASSERT_TRUE(n.band_per_acre);
+    EXPECT_DOUBLE_EQ(*n.band_per_acre, c.band);
+    EXPECT_EQ(n.floor_above_bid(), c.band < 0);
+    ASSERT_EQ(n.methods.size(), 1u);
+    EXPECT_EQ(n.methods[0].margin, 410 - c.asking_rent);
+    EXPECT_EQ(n.methods[0].inside_band, c.inside);
+  }
+}
+
 }  // namespace
 }  // namespace acrewise::whatif::inputs
